The bot sync benchmark only times the cold case: a snapshot into an empty store, and a pull with its merge into an empty workspace. After the first sync, a cycle normally finds the data already there and only a little changed, and nothing here shows what that costs.

Please also time the snapshot, and the pull with its merge, for a workspace that is already synced and in which one 8 MiB file has been edited. The pull run should report how many chunks it fetched. The existing cold benchmarks and their names should stay as they are.

The opening comment states what is measured today. There is a cold snapshot into an empty store, set against `sha256sum`, and a pull plus merge into an empty workspace, set against `cp -r`. The four registrations match that list exactly. Both sync runs therefore begin from nothing, which happens once per machine.

The cycle described for this store is a different thing. It loads the state, pulls, merges with the file map known before the pull, snapshots and pushes, and it does so over and over on a workspace that is mostly unchanged. A regression that makes a store write again what it already holds, or makes a merge rebuild files that did not change, would barely move the cold numbers, because in the cold case everything has to be written anyway. I want two more runs in which only one file is new.

The edit has to be real work for the sync code. If I rewrote a file with the same bytes, its chunks would already be known and the run would measure no change at all. `Fixture` fills each file from `noise` with the file index as seed, so the seeds 0 to 31 are taken. An `edits` counter that starts at `kFiles`, which is 32, gives every rewrite bytes of its own. The first edit uses seed 32, the next uses 33, and the counter lives in the fixture so that the two new benchmarks never reuse each other's seeds.

`EditOneFile` always rewrites `d0/f0`, the file that the constructor creates for index 0. It keeps the size at 8 MiB, so the tree remains 256 MiB and every rate computed from `kTreeBytes` stays correct. The literals 32 and 8 MiB would now be needed in several places, so I name them `kFiles` and `kFileBytes` and derive `kTreeBytes` from them. Its value does not change: 32 times 8 MiB is the same 256 MiB as before.

I considered giving the edited runs their own copy of the tree. That costs another 256 MiB on disk and more setup, and it buys little, since the cold runs depend on the size and incompressibility of the files rather than on particular bytes. I register the new runs last instead, so in a normal full run the cold ones still see the tree as it was first written. The snapshot that the fixture pushed to its shared folder is not touched by an edit to the tree.

What must not be reused is that shared folder itself. If the new pull benchmark pushed its edits there, any later cold pull would fetch more log entries and more chunks than before, and its result would depend on which benchmarks had run. So `BM_PullMergeOneEdit256MiB` makes its own stores for machines A and B, its own shared folder and its own workspace, all under one subfolder of the temporary directory that it removes at the end.

In the snapshot run, the store takes one full snapshot before the loop, outside the timing. Each iteration then pauses the timer, edits the file, resumes and snapshots again. The store's interface says that a snapshot covers the whole workspace, so I keep `kTreeBytes` as the byte count per iteration. With three iterations that is 768 MiB, and the rate can be read directly beside the cold snapshot and `sha256sum`. What should shrink is the writing, because only the edited file's chunks are new to the store.

In the pull run, the edit, A's snapshot and A's push are untimed. The timed part is B's side: load the state, pull, load the state again, and merge with the earlier map as the base. Passing that map matters. An empty base, as fits a first pull, would present the files in B's workspace as if both sides had created them, which is not the situation of a later cycle. I use the same lambda for the untimed first pull, where the earlier state comes from a fresh store and is probably just empty.

For this run I count only the bytes of the edited file, so three iterations report 24 MiB. Using `kTreeBytes` would give a flattering rate for data that never moved. I also sum `ChunksDownloaded` and report it as an average per iteration. `kSyncBlockSize` is 262,144 bytes, so one 8 MiB file should be 32 chunks, whereas the whole tree would be 1024. If the counter shows much more than 32, the pull is fetching things B already has, and the time alone would not say why.

Errors need some care. The setup may fail before the loop, so both functions check it, call `SkipWithError` and return. Inside the loop a failure calls `SkipWithError` and then breaks, because pausing or resuming the timer after an error is not allowed by the benchmark library. The states are dereferenced only after all three results have been checked, so a failed load ends in a skipped benchmark rather than an assertion. Each pull gets a fresh `SyncStats`, so the sum is right whether or not `PullFrom` adds to the counts it is given.

I leave the push untimed. The file measures the snapshot and the pull with its merge, and the new runs are the later-cycle versions of those same two operations. A push benchmark would need a cold version and a plain tool to compare with, which is a separate addition. The opening comment does need to mention the new runs, since it serves as the list of what is measured here.

There is no assertion to pin in a benchmark, but a run should show a few things. The four existing names should still appear with their three iterations and real time, followed by the two new ones with the same settings. The chunk counter of the pull should be 32. Neither new run should be reported as skipped, and the later-cycle pull should take clearly less time than the cold one, although I expect the merge still has to look at the whole workspace.

@@ -4,7 +4,9 @@
 //   - a cold snapshot (empty store: every byte read, hashed, sealed and written as chunks)
 //     against `sha256sum` reading the same files;
 //   - a pull from a shared folder plus the merge into an empty workspace (every chunk read,
-//     checked, stored, opened and written out) against `cp -r` of the same tree.
+//     checked, stored, opened and written out) against `cp -r` of the same tree;
+//   - both again as in the cycles after the first, when the stores and the workspace are
+//     filled already and one file was edited since, to be read beside the cold runs.
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench botsync_bench && build-bench/agent/sync/botsync_bench
@@ -20,7 +22,9 @@
 namespace {
 
 const base::Context kCtx = base::Background();
-constexpr int64_t kTreeBytes = int64_t(256) << 20;
+constexpr int kFiles = 32;
+constexpr int64_t kFileBytes = int64_t(8) << 20;
+constexpr int64_t kTreeBytes = kFiles * kFileBytes;
 
 // Bytes that do not compress, the same for the same seed.
 std::string noise(size_t n, uint64_t seed) {
@@ -41,10 +45,10 @@
   agent::BotSyncKey key = *agent::DeriveBotSyncKey(std::string(32, 'k'), "bench-bot");
   std::shared_ptr<agent::FolderSyncRemote> shared;
   Fixture() {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       std::string folder = tree + "/d" + std::to_string(i % 4);
       (void)base::fs::MkdirAll(folder);
-      (void)base::fs::WriteAtomic(folder + "/f" + std::to_string(i), noise(8 << 20, uint64_t(i)), 0644);
+      (void)base::fs::WriteAtomic(folder + "/f" + std::to_string(i), noise(size_t(kFileBytes), uint64_t(i)), 0644);
     }
     // The pull's source: machine A's snapshot, pushed to a shared folder once.
     auto a = agent::OpenBotSyncStore(dir.Path("store-a"), key);
@@ -53,6 +57,12 @@
     agent::SyncStats stats;
     (void)a->PushTo(kCtx, *shared, stats);
   }
+
+  // Rewrites one file of the tree with bytes that no store has seen; its size stays.
+  base::Result<void> EditOneFile() {
+    return base::fs::WriteAtomic(tree + "/d0/f0", noise(size_t(kFileBytes), edits++), 0644);
+  }
+  uint64_t edits = kFiles;  // the seed of the next edit; the smaller ones made the tree
 };
 
 Fixture& fixture() {
@@ -87,6 +97,29 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kTreeBytes);
+}
+
+// The snapshot of a later cycle: the store holds all of the workspace but one edited file.
+void BM_SnapshotOneEdit256MiB(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string dir = f.dir.Path("snap-edit");
+  auto store = agent::OpenBotSyncStore(dir, f.key);
+  if (!store || !store->SnapshotWorkspace(f.tree, "A")) {
+    state.SkipWithError("the first snapshot failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto edited = f.EditOneFile();
+    state.ResumeTiming();
+    auto snap = store->SnapshotWorkspace(f.tree, "A");
+    if (!edited || !snap) {
+      state.SkipWithError("the edit or the snapshot failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTreeBytes);
+  (void)base::fs::RemoveAll(dir);
 }
 
 void BM_Sha256sum256MiB(benchmark::State& state) {
@@ -114,6 +147,48 @@
   state.SetBytesProcessed(state.iterations() * kTreeBytes);
 }
 
+// The pull of a later cycle: machine B holds all of the workspace but the one file that
+// machine A has edited and pushed since. The rate counts the bytes of that file only.
+void BM_PullMergeOneEdit256MiB(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string dir = f.dir.Path("pull-edit");
+  auto a = agent::OpenBotSyncStore(dir + "/store-a", f.key);
+  auto b = agent::OpenBotSyncStore(dir + "/store-b", f.key);
+  auto shared = agent::NewFolderSyncRemote(dir + "/shared", f.key.RoomID());
+  const auto push = [&] {
+    agent::SyncStats pushed;
+    return a->SnapshotWorkspace(f.tree, "A") && a->PushTo(kCtx, **shared, pushed);
+  };
+  const auto pullMerge = [&](agent::SyncStats& stats) {
+    auto before = b->LoadState();
+    auto pulled = b->PullFrom(kCtx, **shared, stats);
+    auto after = b->LoadState();
+    std::vector<agent::SyncConflict> conflicts;
+    return before && pulled && after &&
+           b->ApplyMergedSnapshot(dir + "/ws", "B", before->Files, after->Files, conflicts);
+  };
+  agent::SyncStats first;
+  if (!a || !b || !shared || !push() || !pullMerge(first)) {
+    state.SkipWithError("the first sync failed");
+    return;
+  }
+  int64_t chunks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool edited = f.EditOneFile() && push();
+    state.ResumeTiming();
+    agent::SyncStats stats;
+    if (!edited || !pullMerge(stats)) {
+      state.SkipWithError("the edit, the pull or the merge failed");
+      break;
+    }
+    chunks += stats.ChunksDownloaded;
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.counters["chunks"] = benchmark::Counter(double(chunks), benchmark::Counter::kAvgIterations);
+  (void)base::fs::RemoveAll(dir);
+}
+
 void BM_CpR256MiB(benchmark::State& state) {
   const std::string copy = fixture().dir.Path("copy");
   shell(state, "cp -r '" + fixture().tree + "' '" + copy + "'", "rm -rf '" + copy + "'");
@@ -123,5 +198,8 @@
 BENCHMARK(BM_Sha256sum256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PullMerge256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CpR256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, so that the runs above see the tree as it was first written.
+BENCHMARK(BM_SnapshotOneEdit256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PullMergeOneEdit256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
